`file_update` handles adding, removing and finding in one body, and most of its steps ask again which mode is running. The rule for leaving lines out of a file is also written a second time in `file_remove_if`, so the two removals can drift apart. We want searching, removing and adding to a section to be readable separately, with a single removal rule behind both entry points. These routines rewrite live routing tables, so a mistake there damages a working setup. Results, file contents, error texts and the rule about when a file is rewritten must stay as they are.

The part of `file_update` that follows the read of the file serves three modes at once. In those lines `mode` is tested in six statements: when reserving `out`, inside `keep`, inside `search`, inside the callback given to `walk_sections`, around the block that finishes an add, and before the final write. To know what a find does, I have to follow all six and discard the parts that belong to the other modes.

The state is mixed in the same way. `removed` matters only to a removal, `last_ended` and `open_at_end` matter only to an add, and `keep` is called during a find although it then does nothing. None of this is wrong today, but a change meant for one mode can easily reach another.

The second problem is duplication. `file_remove_if` has its own loop that leaves out the lines its predicate picks, records the last one as `match`, and skips the rewrite when nothing was picked. The Remove mode of `file_update` follows the same rule in a different form: it sets `result.match` and also a `removed` flag. The two always change together in that mode, so the flag carries no extra information.

Both removals are in real use. The code that maintains the echo tables calls `file_remove_if` for the GTMDIR files, and other code calls `file_update` with `UpdateMode::Remove` on the distribution file. A later correction to one loop that misses the other would make two tables behave differently after the same kind of request. That is the main reason to have one `remove_lines` that takes a predicate.

A removal and a find differ in what they do with a line, but they agree on which lines they test: those in the bodies of the named section, or the whole file when no section is given. I put that choice into a small helper, `walk_scope`, which passes on each line of the text together with a flag saying whether the line is to be tested. A removal needs the untested lines too, because it has to copy them, so the helper must not filter them out.

`walk_sections` needs a small change to make this comfortable. It reports the open end through its return value and the header count through an `int&` parameter, so `section_lines` has to declare a `headers` variable that it never reads. `walk_scope` would need the same dummy. Returning a `SectionWalk` with both facts lets the add use them by name and lets the other callers ignore them. The state machine inside the walk keeps its form, since only the way its outcome is handed back is awkward.

I considered building Find on top of the removal routine, with a switch that suppresses the write. That would bring back the mode test I want to get rid of, and a find would build an output text it throws away. A separate `find_line` is short, and since it does not receive the path, it plainly has no means of writing the file. I also considered a small class for the three operations, but they share no state beyond the text already read.

I keep the read in the two public functions and pass the bytes to the helpers. The check for an unreadable file and its message then stay where they are, and neither helper needs its own copy of them. Once the two early returns for Find and Remove are in place, the rest of `file_update` concerns adding only, so it can stay in that function without any mode test.

As an example of a removal, take four lines: `MESSAGE DISTRIBUTION`, `  ECHO1 250/402`, `  ECHO2 250/403` and `END`, with that section and the text `250/402`. Today the header is kept because `r.body` is false, the second line sets `match` and `removed`, and the last two are tested and kept. In the new form `searched` is false for the header, the predicate holds for the second line only, and `last` refers to it. In both cases the output is the other three lines and `match` is `  ECHO1 250/402`.

As an example of an add, take `BAG CONSOLIDATION` followed by CR LF and then `  250/1` without a line end, and add `  250/2`. The walk meets one header and the text ends inside the body. Today the block supplies the missing CR LF, appends the line and sets `inserted` to 1. The new lines do the same through `walk.open_at_end`, `last_ended` and the local `insert`, so the file ends with `  250/1` and `  250/2`, each closed by CR LF.

The order of the add matters in one case. When a body has an end line, the new line must go into `out` before that end line, so `insert` runs before the current line is copied. An end line may also be a header that opens the section again. The walk still counts it and stays inside the body, so each body gets its own insertion and `inserted` goes up once per body.

`match` needs some care. It must be the last matching line, and an empty search text can match an empty line. I therefore keep an `std::optional<std::string_view>` rather than checking whether a view is empty. The view points into `bytes`, which the caller holds until the helper returns, and it is copied into the result once at the end. Today a string is built for every match, although only the last one survives.

The predicate of `file_remove_if` could in principle have side effects, so it must still be called exactly once for each line, in file order. `remove_lines` does that when it gets `std::nullopt`, because every line then counts as searched. The present loop first collects the lines with `split_text_lines`, whereas the new path handles them as they are read. If the write fails, the result still carries `match` next to the failure status, because it is filled in before `rewritten` gets it.

A test should compare `file_update` in Remove mode without a section against `file_remove_if` with an equivalent predicate, and expect identical bytes and the same `match`. It should also check that a removal matching nothing leaves the file alone, that a find returns the last of several matches, and that an add reaches two sections of the same name as well as one that is open at the end without a final line end. Nothing changes for callers, because the signatures, statuses and messages are the same.

@@ -25,12 +25,17 @@
   bool end = false;   // the end line of that body
 };
 
-// Calls fn(line, role) for every line of `bytes`, in order; returns whether the text ended
-// inside a section body, and counts the headers seen.
+// What a walk over one section name met.
+struct SectionWalk {
+  int headers = 0;           // the headers of the section
+  bool open_at_end = false;  // the text ended inside a section body
+};
+
+// Calls fn(line, role) for every line of `bytes`, in order.
 template <class Fn>
-bool walk_sections(std::string_view bytes, std::string_view section, int& headers, Fn&& fn) {
+SectionWalk walk_sections(std::string_view bytes, std::string_view section, Fn&& fn) {
   bool inside = false;
-  headers = 0;
+  int headers = 0;
   for_each_line(bytes, [&](const TextLine& l) {
     if (!inside) {
       fn(l, LineRole{});
@@ -47,7 +52,17 @@
       if (inside) ++headers;
     }
   });
-  return inside;
+  return SectionWalk{headers, inside};
+}
+
+// Calls fn(line, searched) for every line of `bytes`, in order: `searched` holds for the
+// lines in the bodies of `section`, or for every line when no section is given.
+template <class Fn>
+void walk_scope(std::string_view bytes, std::optional<std::string_view> section, Fn&& fn) {
+  if (section)
+    walk_sections(bytes, *section, [&](const TextLine& l, LineRole r) { fn(l, r.body); });
+  else
+    for_each_line(bytes, [&](const TextLine& l) { fn(l, true); });
 }
 
 std::string_view without_newline(std::string_view line) {
@@ -72,6 +87,38 @@
   return result;
 }
 
+// Leaves out of the file every searched line for which drop(text) holds. The last one left
+// out is the match; when there is none the file is not rewritten.
+template <class Drop>
+UpdateResult remove_lines(std::string_view path, std::string_view bytes,
+                          std::optional<std::string_view> section, Drop&& drop) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::optional<std::string_view> last;
+  walk_scope(bytes, section, [&](const TextLine& l, bool searched) {
+    if (searched && drop(l.text))
+      last = l.text;
+    else
+      append_text_line(out, l.text, l.ended);
+  });
+  UpdateResult result;
+  if (!last) return result;
+  result.match = std::string(*last);
+  return rewritten(path, out, std::move(result));
+}
+
+// The match is the last searched line that contains `text`.
+UpdateResult find_line(std::string_view bytes, std::optional<std::string_view> section,
+                       std::string_view text) {
+  std::optional<std::string_view> last;
+  walk_scope(bytes, section, [&](const TextLine& l, bool searched) {
+    if (searched && contains_nocase(l.text, text)) last = l.text;
+  });
+  UpdateResult result;
+  if (last) result.match = std::string(*last);
+  return result;
+}
+
 // Appending goes through safe replacement too, so that a failure never leaves half a line
 // at the end of a table. A missing file is made; a last line without a line end gets one.
 UpdateResult append_line(std::string_view path, std::string_view line) {
@@ -108,54 +155,32 @@
   std::string bytes;
   if (!dos::read_all(path, bytes))
     return failed(UpdateResult::Status::NoFile, "cannot read " + dos::full_path(path));
+  if (mode == UpdateMode::Find) return find_line(bytes, section, line);
+  if (mode == UpdateMode::Remove)
+    return remove_lines(path, bytes, section,
+                        [&](std::string_view text) { return contains_nocase(text, line); });
+
   UpdateResult result;
   std::string out;
-  if (mode != UpdateMode::Find) out.reserve(bytes.size() + line.size() + 4);
-  bool removed = false;
-  auto keep = [&](const TextLine& l) {
-    if (mode != UpdateMode::Find) append_text_line(out, l.text, l.ended);
+  out.reserve(bytes.size() + line.size() + 4);
+  auto insert = [&] {
+    append_text_line(out, line);
+    ++result.inserted;
   };
-  // Tests one line against the search text (modes 2 and 3) and keeps it unless removed.
-  auto search = [&](const TextLine& l) {
-    if (contains_nocase(l.text, line)) {
-      result.match = std::string(l.text);
-      if (mode == UpdateMode::Remove) {
-        removed = true;
-        return;
-      }
-    }
-    keep(l);
-  };
-
-  if (!section) {
-    for_each_line(bytes, search);
-  } else {
-    int headers = 0;
-    bool last_ended = true;
-    bool open_at_end = walk_sections(bytes, *section, headers, [&](const TextLine& l, LineRole r) {
-      last_ended = l.ended;
-      if (!r.body) return keep(l);
-      if (mode != UpdateMode::Add) return search(l);
-      if (r.end) {
-        append_text_line(out, line);
-        ++result.inserted;
-      }
-      keep(l);
-    });
-    if (mode == UpdateMode::Add) {
-      if (headers == 0)
-        return failed(UpdateResult::Status::NoSection,
-                      dos::full_path(path) + " holds no " + std::string(*section) + " section");
-      if (open_at_end) {
-        // The section runs to the end of the file: the line goes at its end.
-        if (!last_ended) out += "\r\n";
-        append_text_line(out, line);
-        ++result.inserted;
-      }
-    }
+  bool last_ended = true;
+  SectionWalk walk = walk_sections(bytes, *section, [&](const TextLine& l, LineRole r) {
+    if (r.end) insert();
+    append_text_line(out, l.text, l.ended);
+    last_ended = l.ended;
+  });
+  if (walk.headers == 0)
+    return failed(UpdateResult::Status::NoSection,
+                  dos::full_path(path) + " holds no " + std::string(*section) + " section");
+  if (walk.open_at_end) {
+    // The section runs to the end of the file: the line goes at its end.
+    if (!last_ended) out += "\r\n";
+    insert();
   }
-
-  if (mode == UpdateMode::Find || (mode == UpdateMode::Remove && !removed)) return result;
   return rewritten(path, out, std::move(result));
 }
 
@@ -164,23 +189,12 @@
   std::string bytes;
   if (!dos::read_all(path, bytes))
     return failed(UpdateResult::Status::NoFile, "cannot read " + dos::full_path(path));
-  UpdateResult result;
-  std::string out;
-  out.reserve(bytes.size());
-  for (const TextLine& l : split_text_lines(bytes)) {
-    if (drop(l.text))
-      result.match = std::string(l.text);
-    else
-      append_text_line(out, l.text, l.ended);
-  }
-  if (!result.match) return result;
-  return rewritten(path, out, std::move(result));
+  return remove_lines(path, bytes, std::nullopt, drop);
 }
 
 std::vector<std::string_view> section_lines(std::string_view bytes, std::string_view section) {
   std::vector<std::string_view> list;
-  int headers = 0;
-  walk_sections(bytes, section, headers, [&](const TextLine& l, LineRole r) {
+  walk_sections(bytes, section, [&](const TextLine& l, LineRole r) {
     if (r.body && !r.end) list.push_back(l.text);
   });
   return list;
